Within one frame, the mouse position can fall behind the events that have arrived. If the mouse moves and the wheel then turns before the frame is processed, the scroll or zoom lands where the mouse was last frame. A trackpad pinch has the same fault. If the left button is let go and the mouse moves on in the same frame, that motion is lost, and the release itself does not update the reported mouse position. Wheel and pinch should act where the mouse is when they arrive, and the reported position should follow releases and the motions after them.

SDL events are queued as they arrive and replayed later by ProcessFrame, so two times matter: when an event comes in and when it takes effect. The translating code mixes them up for the mouse. It reads `state.mousePosition` and `presses`, which describe the mouse as of the last processed frame, while the events that have moved or released it since then are still in `pending`.

The wheel case shows this most plainly. Suppose the last frame left the mouse at (100, 100), and a motion to (400, 300) and one wheel notch arrive before the next frame. The present call passes `state.mousePosition`, so the wheel record carries (100, 100) and the notch goes to whatever lies there. Replay probably also takes a wheel record's position as the mouse position, which would put the mouse back at (100, 100) after the motion had moved it. With the queue taken into account, the record carries (400, 300). The trackpad pinch passes the same stale value as its focus, so it needs the same correction.

The motion case is a gap in a check that already looks at the queue. The condition asks whether `presses` has the mouse or any queued record is a mouse press, and it ignores queued releases. Take a button held since an earlier frame, released at (200, 200), with a motion to (500, 200) right behind. `presses` still has the entry, so the motion is queued through `MovePointer`. By the time it is replayed the release has taken the press out, so the move probably finds no press and is dropped, and the mouse position never reaches (500, 200). A press, a release and a motion all within one frame go wrong in the same way, because the queued press alone satisfies the condition.

The release has a smaller fault of its own. `Release` stores the new position in the pointer's state but leaves `state.mousePosition` alone, so a button let go at a point that no motion reported leaves the polled mouse position behind. Setting it there for a pointer of kind Mouse closes that, and a touch release still leaves the mouse where it is.

For the rest I want one rule: start from the processed state and run through the queue in arrival order. `MousePositionAfter` starts from `state.mousePosition` and takes the position of each record that carries the mouse: plain mouse moves, wheel records, and presses, moves and releases under `MOUSE_POINTER_ID`. `MouseDownAfter` starts from whether `presses` has the mouse and lets each queued mouse press or release overrule it, so the last one decides. In the release example it answers false, and the motion becomes a `MoveMouse`.

The alternative is to keep a second mouse position and a button flag that are updated as events arrive. That means more members in the class, and they would have to stay in step with synthetic input, which the tests feed through `PressPointer` and `ReleasePointer` without any SDL event. Reading the queue covers both sources. The scan is linear, but the motion check already scans the queue, and one frame's queue is probably short. The record type is private to `InputSystem`, so the two helpers are templates that deduce it from the queue.

Some cases must stay as they are. A motion right after a press queued in the same frame still has to be a pointer move, or the drag would miss it; the press turns the answer to true, so it does. A release followed by a new press also ends as down. With an empty queue both helpers return what they were given, so a wheel turn after a processed motion goes where it goes today. Touch records are skipped by their pointer id.

Tests can feed SDL events without a frame between them. A motion followed by a wheel event should scroll the node under the new position, and `MousePosition()` should report that position afterwards. A press processed in one frame, then a release and a motion in the next, should leave `MousePosition()` at the motion's point, while a release alone should leave it at the release point. A trackpad pinch after an unprocessed motion should have its focus at the new position, and a press followed by a motion in one frame should still start a drag.

@@ -75,6 +75,44 @@
     }
 }
 
+// Where the mouse is after the queued records, given where it was before them. The record type is
+// private to InputSystem, so it is deduced from the queue.
+template <class Record> Vector2 MousePositionAfter(const std::vector<Record>& queue, Vector2 position) {
+    for (const Record& record : queue) {
+        switch (record.kind) {
+        case Record::Kind::MouseMove:
+        case Record::Kind::Wheel:
+            position = record.position;
+            break;
+        case Record::Kind::Press:
+        case Record::Kind::Move:
+        case Record::Kind::Release:
+            if (record.pointer == MOUSE_POINTER_ID) {
+                position = record.position;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return position;
+}
+
+// Whether the mouse button is down after the queued records; the last press or release decides.
+template <class Record> bool MouseDownAfter(const std::vector<Record>& queue, bool down) {
+    for (const Record& record : queue) {
+        if (record.pointer != MOUSE_POINTER_ID) {
+            continue;
+        }
+        if (record.kind == Record::Kind::Press) {
+            down = true;
+        } else if (record.kind == Record::Kind::Release) {
+            down = false;
+        }
+    }
+    return down;
+}
+
 float Spread(const Vector2& a, const Vector2& b) {
     return Vector2::Distance(a, b);
 }
@@ -118,12 +156,10 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return;
         }
-        // presses is filled only in ProcessFrame, so a press that arrived this frame is still in
-        // the queue. Without looking there too, a motion right after it would become a plain
-        // MouseMove and the drag would miss it.
-        if (presses.count(MOUSE_POINTER_ID) != 0 || std::any_of(pending.begin(), pending.end(), [](const Raw& raw) {
-                return raw.kind == Raw::Kind::Press && raw.pointer == MOUSE_POINTER_ID;
-            })) {
+        // presses changes only in ProcessFrame, so a press or release that arrived this frame is
+        // still in the queue. Without looking there too, a drag would miss a motion right after
+        // its press, and a motion right after a release would be lost as a move without a press.
+        if (MouseDownAfter(pending, presses.count(MOUSE_POINTER_ID) != 0)) {
             MovePointer(MOUSE_POINTER_ID, fromWindow(event.motion.x, event.motion.y));
         } else {
             MoveMouse(fromWindow(event.motion.x, event.motion.y));
@@ -143,7 +179,8 @@
         // Control is read when the event arrives, not when it is replayed, so letting go of it
         // before ProcessFrame does not change this notch.
         const bool control = (SDL_GetModState() & KMOD_CTRL) != 0;
-        Wheel(state.mousePosition, notches, control);
+        // A motion that arrived this frame is still queued, so the polling state may be behind.
+        Wheel(MousePositionAfter(pending, state.mousePosition), notches, control);
         return;
     }
     case SDL_FINGERDOWN:
@@ -273,7 +310,7 @@
     // The first measurement of a pair only sets the baseline. Testing both spreads avoids a
     // division by zero and a scale of zero.
     if (trackpadSpread > 0 && spread > 0) {
-        Pinch(state.mousePosition, spread / trackpadSpread, PinchSource::Trackpad);
+        Pinch(MousePositionAfter(pending, state.mousePosition), spread / trackpadSpread, PinchSource::Trackpad);
     }
     trackpadSpread = spread;
 }
@@ -553,6 +590,9 @@
     pointer.position = raw.position;
     pointer.down = false;
     pointer.releasedThisFrame = true;
+    if (pointer.kind == PointerKind::Mouse) {
+        state.mousePosition = raw.position;
+    }
 
     // Taken out first: handlers may press again with the same id.
     PointerEvent event = std::move(found->second);
